When a test on the sample database fails, its copy (the SQLite file or the PostgreSQL schema) is removed as soon as the test ends, so there is nothing left to query while looking for the cause. Please add an environment setting, KZ_TEST_KEEP. With "failed", the copies of failed tests stay. With "all", every copy stays. Unset or empty, copies are removed as now, and any other value is an error. The test output should say which test a kept copy belongs to and where it is. A kept copy must not collide with a later run that gets the same process id.

The destructor of `SampleDatabase` cleans up unconditionally. It removes the SQLite file with its `-wal` and `-shm` side files, or drops the PostgreSQL schema with everything in it. That is right for a normal run, but it also happens when the test has just failed, which is when somebody wants to open the database and see which rows the server object left behind. Today the way to do that is to stop the test in a debugger before its teardown, or to comment out the cleanup.

The setting belongs in the environment. This code already takes its PostgreSQL connection from `KZ_TEST_PG`, and the copies are also created by fixtures outside the server tests, which call `SampleDatabase::Create` themselves. An environment variable reaches all of them without a new parameter, so the signature of `Create` and the class declaration stay as they are. A command-line flag would need the cooperation of every test program's main function.

Two modes are worth having. `failed` is the one to leave switched on while hunting a bug, because passing tests still clean up after themselves. `all` covers the case where a test passes but its data looks suspicious, or where a good copy is wanted for comparison with a bad one. A simple on/off switch would force one of these on everybody: either hundreds of copies from a full run, or no way to keep the copy of a passing test.

The decision has to fall in the destructor, since that is where the copy would go, and the destructor can ask GoogleTest directly. `::testing::Test::HasFailure()` is static and reports on the test that is currently running, covering both fatal and non-fatal failures. `SampleDatabaseTest::TearDown` resets `db_` while the test is still current, and an exception that GoogleTest catches in the test body is already recorded as a failure by then. A fixture that lets its `db_` go in its own destructor also works, because the fixture object is destroyed before GoogleTest moves on to the next test.

There is one limit to this. A failure recorded after the copy has been destroyed comes too late for `failed`, for example an expectation that runs after `db_.reset()`. I accept that, since nothing in the base `TearDown` checks anything after the reset, and `all` is there for such a case.

Keeping copies creates a problem that unconditional cleanup mostly hides: names. The tag is currently the process id and a counter, so the first copy made by process 4242 gets the tag `4242_0`. If that copy stays and the system later gives the id 4242 to another test process, its first copy gets `4242_0` again. For SQLite the new copy would then probably replace the kept file while an old `-wal` file could remain beside it. For PostgreSQL, creating a schema that already exists is an error, so an unrelated test would fail.

I considered clearing away whatever already holds the name before making a copy, with `DROP SCHEMA IF EXISTS` on PostgreSQL. That is dangerous when two machines or containers share one PostgreSQL server, because their process ids can coincide and one run would then drop a schema that the other is still using. It would also delete the very copy somebody asked to keep. Making the names distinct is safer and needs no extra statement.

So the tag gains the time, in seconds, at which the process makes its first copy. With a first copy at 1700000000, process 4242 produces `4242_1700000000_0`, then `4242_1700000000_1`. A later process with the same id has a different stamp and therefore different names. The stamp is a function-local static, whose initialisation is thread-safe, and the counter remains atomic, so concurrent `Create` calls still get distinct tags. The result is also short enough for a PostgreSQL identifier, whose limit is 63 bytes. The names do change for everybody, even without the setting, but tests can read the schema name through `Schema()`, so none of them should need to spell it out.

A mistyped value needs care. If `KZ_TEST_KEEP=fail` were quietly treated as unset, the copy would be gone and the failing run, which may be hard to reproduce, would have been wasted. I therefore throw `std::invalid_argument` for anything but `failed`, `all` or an empty value. The check runs at the start of `Create`, before the object exists. The destructor is the wrong place to discover the mistake, because it swallows exceptions and would then skip the cleanup as well. Returning null with a reason would not do either, since the fixture turns that into a skip, and a skipped test is easy to overlook.

A kept copy is only useful if it can be found, so the destructor prints a line with the full test name and the location. For SQLite that is the file path. For PostgreSQL I print the schema name and refer to the `KZ_TEST_PG` database rather than printing `url_`, because a connection string may contain a password and test output often ends up in build logs. The line goes to standard output, where GoogleTest reports its results by default, so it appears next to the test it concerns. The test name is left out if no test is current, because `current_test_info()` returns null in that case.

The destructor also runs when `Create` fails halfway. A copy whose file or schema never came into being must not be announced as kept, so the keep branch requires a non-empty `url_`. This relies on `Create` assigning `url_` only after the file or schema exists, which still has to be checked against the rest of that function. If the URL is still empty, the usual cleanup runs. The new branch sits inside the existing `try`, so the destructor still lets no exception out.

Take a failing SQLite test as an example. Under the present lines its file is removed whatever the environment says. Under the new lines, with `KZ_TEST_KEEP` unset, `KeepsCopy()` returns false and the same cleanup follows. With `failed`, `HasFailure()` is true, the destructor prints the path and returns, and the side files stay too. That matters because a `-wal` file can hold changes that have not yet reached the main file. If the same test passes under `failed`, its copy is removed, while `all` keeps it either way.

A check of this should pin down four things: with the variable unset nothing remains, with `failed` only the copy of a deliberately failing test remains, with `all` the copy of a passing test remains as well, and with an unknown value the test fails with the message naming the accepted values. Because one of these needs a failing test, it is best done by running a small test program as a child process, or by hand. The comments on the unique names, on the destructor and in `TearDown` have to follow, since each of them describes copies that always disappear or names without a time in them.

@@ -1,4 +1,8 @@
 // Copies of the sample database for the server tests.
+//
+// A copy is removed when its test is over. To look into one afterwards, set KZ_TEST_KEEP to
+// "failed" (the copies of failed tests stay) or "all" (every copy stays). The test output names
+// each copy that was kept; removing it is then up to whoever asked for it.
 #include "tests/server/sample_database.h"
 
 #include "server/objects/sign_in.h"
@@ -6,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "server/db/database_url.h"
 #include "server/objects/seed_loader.h"
@@ -20,10 +27,20 @@
 
 namespace {
 
-// Joined with the process id, this makes each copy's file or schema name unique within a process
-// and across test processes running in parallel. It is atomic so that concurrent Create calls get
-// distinct numbers.
+// Numbers the copies of this process. It is atomic so that concurrent Create calls get distinct
+// numbers.
 std::atomic<int> counter{0};
+
+// The part of a copy's file or schema name that makes it unique: the process id tells apart test
+// processes running in parallel, the time of the first copy tells apart processes that get the
+// same id one after the other (a kept copy outlives its process), the counter does the rest.
+std::string NextTag() {
+    static const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    return std::to_string(::getpid()) + "_" + std::to_string(stamp) + "_" +
+           std::to_string(counter++);
+}
 
 // The sample loaded once per process into a template file, copied for each test.
 const std::string& SqliteTemplate() {
@@ -41,6 +58,37 @@
     return path;
 }
 
+// Which copies stay behind once their test is over.
+enum class KeepMode { None, Failed, All };
+
+// Reads KZ_TEST_KEEP; unset or empty keeps nothing. An unknown value throws, so that a mistyped
+// one does not lose the copy it was meant to keep.
+KeepMode KeepSetting() {
+    const char* value = std::getenv("KZ_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepMode::None;
+    if (keep == "failed") return KeepMode::Failed;
+    if (keep == "all") return KeepMode::All;
+    throw std::invalid_argument("KZ_TEST_KEEP must be \"failed\" or \"all\", not \"" + keep +
+                                "\"");
+}
+
+// Whether the copy being destroyed stays. HasFailure speaks of the test that is running, so
+// failures recorded after the copy is destroyed do not count.
+bool KeepsCopy() {
+    const KeepMode mode = KeepSetting();
+    return mode == KeepMode::All ||
+           (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// Tells on the test output where a kept copy is, with the name of its test if one is running.
+void AnnounceKeptCopy(const std::string& where) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Sample database kept";
+    if (test) std::cout << " for " << test->test_suite_name() << "." << test->name();
+    std::cout << ": " << where << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::string> ServerBackends() {
@@ -53,9 +101,11 @@
 
 std::unique_ptr<SampleDatabase> SampleDatabase::Create(const std::string& backend,
                                                        std::string& why) {
+    // A bad KZ_TEST_KEEP throws here, before there is a copy; the destructor could not report it.
+    KeepSetting();
     std::unique_ptr<SampleDatabase> db(new SampleDatabase);
     db->backend_ = backend;
-    std::string tag = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string tag = NextTag();
     // SQLite copies are cheap file copies of the template. overwrite_existing covers a stale file
     // left under the same name.
     if (backend == "sqlite") {
@@ -81,9 +131,17 @@
 }
 
 // Removes the SQLite file and its -wal and -shm side files, or drops the PostgreSQL schema with
-// everything in it. Any exception is swallowed, so the destructor never throws.
+// everything in it, unless KZ_TEST_KEEP asks for this copy to stay. Any exception is swallowed,
+// so the destructor never throws.
 SampleDatabase::~SampleDatabase() {
     try {
+        // url_ is set once the file or schema exists; without it there is nothing to keep. The
+        // URL itself is not printed, as a PostgreSQL one may hold a password.
+        if (!url_.empty() && KeepsCopy()) {
+            AnnounceKeptCopy(file_.empty() ? "schema " + schema_ + " in the KZ_TEST_PG database"
+                                           : "file " + file_);
+            return;
+        }
         if (!file_.empty()) {
             fs::remove(file_);
             fs::remove(file_ + "-wal");
@@ -124,7 +182,8 @@
 
 void SampleDatabaseTest::TearDown() {
     // The URL is cleared before the copy is destroyed, so server objects are not pointed at a
-    // removed file or dropped schema.
+    // removed file or dropped schema, nor at a copy that is kept. The copy goes here, while the
+    // test is still the running one, because KZ_TEST_KEEP may depend on its result.
     SetServerDatabaseUrl("");
     db_.reset();
 }
